The page key tests close each dialog in a single way: a message with its button, a menu with Escape, the print dialog by cancelling. They should also cover a tap outside, a chosen menu row, a message over a menu and an answered print dialog, because losing the keyboard may depend on how a dialog closes.

Two rules are also untested. A page's keys must do nothing while a message or menu is open over it, and the Escape that closes a message must leave the page open. When opening or closing a dialog fails, the test should stop there.

The present table in ThePagesKeysWorkAgainOnceADialogCloses pairs each dialog with one `openAndClose` function. The message is closed by pressing `S::ok()`, the menu by `H::pressEscape()`, and the print dialog by `reject()`. So the test proves that the keys come back after those particular closings, and says nothing about the others.

That matters because the ways of closing are likely to reach the host through different code. A tap outside lands on the layer around the box, Escape arrives as a key, and a menu row closes the dialog from its own action through `MyNavi::pop`. `DialogOptions` in the host's header documents that a dismissible dialog closes on a tap outside or on Escape. The message is already closed with Escape in the statement case and the menu in the dashboard case, so both should be dismissible, and the tap outside is a fair expectation for both.

The single `openAndClose` function also hides a second gap. Because opening and closing happen in one call, there is no moment at which the test can look at the page while the dialog is up. The comment on `MyNavi` promises that the page's keyboard commands are inert meanwhile, and this table cannot check that. I therefore split each case into an `open` and a `close` function in a `DialogCase` struct, and I move the message and menu cases into the fixture as `hostDialogs()` so that two tests can walk the same list.

I considered adding more entries to the local `Case` table and writing a separate table for the inert check. That would repeat the message and menu set-up in each test, and the lists would drift apart. With `showMessage`, `showMenu` and `askToPrint` on the fixture, each dialog is opened in one way everywhere it is needed, including the first-key test.

The menu's row has to change a little. Today its `onTap` is an empty function, so tapping it would leave the dialog open. The `MyPopup` header says that a row's action closes the dialog itself with `MyNavi::pop`, so the shared menu's row does exactly that. The row case then checks that `H::tapRow` finds the row, and the common count check confirms that no dialog is left.

A message over a menu deserves its own case, because closing the upper dialog must return the keyboard to the lower one, and closing the lower one must return it to the page. The case expects two open dialogs, then one after the first Escape, and none after the second. Those counts follow from the host stacking its dialogs and from Escape closing the top one.

As an example, take the print page loop. Under the present lines the print dialog case is the last of five and ends in `reject()`. If `asks_` starts at 0, the four cases before it ask once each, its own opening makes 5, and the Ctrl+P afterwards must make 6. Under the new lines there are seven host cases and two file cases first, so `asks_` is 9 when the cancelled print case starts. That case takes it to 11, and the answered case, which ends in `accept()`, takes it to 13. Each step still has to satisfy `asked + 1`.

Answering the print dialog should print nothing here, since the test's print service probably ignores the accepted callback; that still has to be checked. `MyNavi::giveBackAfter` is documented for a dialog that closes, without distinguishing the answer, so the key after `accept()` should work just as it does after `reject()`. I add the same closing to the first-key test, followed by Escape on a print page, together with a chosen menu row followed by Escape.

The inert test records the top dialog, the current page, the page count and `asks_` while a dialog is open, and presses the page's key. For the dashboard with a message open, F3 must leave `pageCount()` at its value and `H::openDialog()` at the same widget. For the print page, Ctrl+P must leave `asks_` unchanged. I keep this to the host's own dialogs. The file and print dialogs are separate windows, and the promise in the `MyNavi` comment is about the host's dialogs.

The Escape test is the counterpart of EscapeGoesBackFromEveryKindOfPage. That test only sees Escape on a page with nothing over it, so a key that closed the dialog and then also reached the page would pass unnoticed. `MyNavi::pop` is documented to close the top dialog when one is open, and otherwise the top page. So one Escape over a message must give zero dialogs and still two pages, with the same page on top. I run this over the same eight pages, which is why the page table moves to `pageKinds()`.

Failure handling needs care, because a fatal gtest assertion only leaves the function in which it stands. Today a failed `ASSERT_TRUE` inside `openAndClose` returns from the lambda, and the test goes on to press keys under a dialog that may still be open. The later failures then say little about the cause. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

The same wrapper keeps existing checks as strict as they are. The wait for the overlay, the `currentPage()` check and the `pageCount()` check of the Escape test move into `showPage`, where a bare call would no longer stop the test. Called through `ASSERT_NO_FATAL_FAILURE`, a page that does not settle still ends the test immediately. The first-key test gets the wrapper around both `c.dialog(page)` and `c.first(page)` for the same reason.

Clean-up between cases becomes `backToRoot()`, which closes dialogs first and then the pages above the root. The first-key test already does it in that order. For the Escape test the dialog part is new, and it is useful there: if an entry page's question stayed open, a bare `pop()` would close the question before it closed the page. The dashboard loop keeps its own loop down to `before`, since it returns to the dashboard and not to the root.

The cost is a longer run, because the dashboard loop now opens and closes the invoice page seven times where it did so twice. I accept that, since each pass pins down a different closing. None of the existing cases is dropped: the message button, the menu's Escape, both file dialog answers and the cancelled print dialog all remain in the tables with their old checks.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/S.h"
 #include "data/DB.h"
@@ -57,6 +59,20 @@
     int& asks_;
 };
 
+// A dialog over a page: how it comes to show, and one way its user closes it.
+struct DialogCase {
+    const char* kind;
+    std::function<void()> open;
+    std::function<void()> close;
+};
+
+// A page of the stack, made through its role; an entry page asks before it is left.
+struct PageCase {
+    const char* kind;
+    std::function<QWidget*()> make;
+    bool asks = false;
+};
+
 class PageKeysTest : public PageFixture {
 protected:
     void SetUp() override
@@ -94,6 +110,63 @@
         TestWindow::settle();
     }
 
+    static void showMessage()
+    {
+        MyPopup::message(S::attention(), {.desc = QStringLiteral("پیام")});
+        TestWindow::settle();
+        ASSERT_NE(H::openDialog(), nullptr);
+    }
+
+    // A menu of one row, whose action closes the menu as every row's does.
+    static void showMenu()
+    {
+        MyPopup::listAlert({{.title = QStringLiteral("ردیف"), .onTap = [] { MyNavi::navi()->pop(); }}});
+        TestWindow::settle();
+        ASSERT_NE(H::openDialog(), nullptr);
+    }
+
+    // Ctrl+P of the print page on top, until the platform's dialog shows.
+    static void askToPrint()
+    {
+        press(Qt::Key_P, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([] { return WindowedPrintDialog::open() != nullptr; }, 1000));
+    }
+
+    // The dialogs inside the program's window, with the ways their users close them.
+    static QList<DialogCase> hostDialogs()
+    {
+        const auto escape = [] { H::pressEscape(); };
+        const auto outside = [] { H::tapOutside(); };
+        return {
+            {"message closed with its button", showMessage, [] { ASSERT_TRUE(H::press(S::ok())); }},
+            {"message left with Escape", showMessage, escape},
+            {"message left with a tap outside", showMessage, outside},
+            {"menu left with Escape", showMenu, escape},
+            {"menu left with a tap outside", showMenu, outside},
+            {"menu row chosen", showMenu, [] { ASSERT_TRUE(H::tapRow(QStringLiteral("ردیف"))); }},
+            {"message over a menu, both left with Escape", [] {
+                 ASSERT_NO_FATAL_FAILURE(showMenu());
+                 ASSERT_NO_FATAL_FAILURE(showMessage());
+                 ASSERT_EQ(H::openDialogCount(), 2);
+             },
+             [] {
+                 H::pressEscape();
+                 TestWindow::settle();
+                 ASSERT_EQ(H::openDialogCount(), 1);
+                 H::pressEscape();
+             }},
+        };
+    }
+
+    // No window manager gives the program's window back after a dialog window: the kit does.
+    static void openAndClose(const DialogCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(c.open());
+        ASSERT_NO_FATAL_FAILURE(c.close());
+        TestWindow::settle();
+        ASSERT_EQ(H::openDialogCount(), 0);
+    }
+
     ActivityInvoiceA4* openPrint()
     {
         auto* page = qobject_cast<ActivityInvoiceA4*>(open(MyNavi::knownPages().invoicePrint({.buySellId = sale_})));
@@ -104,6 +177,46 @@
         return page;
     }
 
+    // One page of every kind the stack shows.
+    QList<PageCase> pageKinds() const
+    {
+        const NaviPages* pages = &MyNavi::knownPages();
+        const qint64 sale = sale_;
+        return {
+            {"sales list", [pages] { return pages->documentLists(QStringLiteral("sells")); }},
+            {"invoice print", [pages, sale] { return pages->invoicePrint({.buySellId = sale}); }},
+            {"postal labels", [pages, sale] { return pages->shippingLable({sale}); }},
+            {"statement", [pages] { return pages->personStatement(InvoiceSeed::kCustomer); }},
+            {"detailed report", [pages] { return pages->reportDetails(); }},
+            {"orders", [pages] { return pages->orderList(); }},
+            {"message templates", [pages] { return pages->editDraftMessages(); }, true},
+            // Without a server to read: its try-again view.
+            {"SMS templates", [pages] { return pages->smsDrafts(); }},
+        };
+    }
+
+    // Puts the page of the case over the root page and waits until it has the keys.
+    void showPage(const PageCase& c)
+    {
+        QWidget* page = open(c.make());
+        QTest::qWait(100);
+        // A load under the wait overlay keeps the keys until it is applied.
+        ASSERT_TRUE(QTest::qWaitFor([] { return Waiting::shared().overlay() == nullptr; }));
+        TestWindow::settle();
+        ASSERT_EQ(currentPage(), page);
+        ASSERT_EQ(pageCount(), 2);
+    }
+
+    // Closes what a case left open: the dialogs, then the pages above the root page.
+    void backToRoot()
+    {
+        while (H::openDialogCount() > 0)
+            window().navi()->pop();
+        while (pageCount() > 1)
+            window().navi()->pop();
+        TestWindow::settle();
+    }
+
     qint64 sale_ = 0;
     int asks_ = 0;
 };
@@ -114,51 +227,22 @@
 // dashboard and Ctrl+P of a print page.
 TEST_F(PageKeysTest, ThePagesKeysWorkAgainOnceADialogCloses)
 {
-    struct Case {
-        const char* kind;
-        std::function<void()> openAndClose;
-    };
     QTemporaryDir dir;
-    const Case message{"message", [] {
-                           MyPopup::message(S::attention(), {.desc = QStringLiteral("پیام")});
-                           TestWindow::settle();
-                           ASSERT_TRUE(H::press(S::ok()));
-                       }};
-    const Case menu{"menu left with Escape", [] {
-                        MyPopup::listAlert({{.title = QStringLiteral("ردیف"), .onTap = [] {}}});
-                        TestWindow::settle();
-                        ASSERT_NE(H::openDialog(), nullptr);
-                        H::pressEscape();
-                    }};
-    const QList<Case> printCases{
-        message,
-        menu,
-        {"file dialog cancelled", [] {
-             press(Qt::Key_S, Qt::ControlModifier);
-             ASSERT_TRUE(FileDialogHelpers::cancel());
-         }},
-        {"file dialog chosen", [&dir] {
-             press(Qt::Key_S, Qt::ControlModifier);
+    const auto savePdf = [] { press(Qt::Key_S, Qt::ControlModifier); };
+    const QList<DialogCase> platformDialogs{
+        {"file dialog cancelled", savePdf, [] { ASSERT_TRUE(FileDialogHelpers::cancel()); }},
+        {"file dialog chosen", savePdf, [&dir] {
              ASSERT_TRUE(FileDialogHelpers::choose(dir.filePath(QStringLiteral("sale.pdf"))));
              ASSERT_TRUE(QTest::qWaitFor([&dir] { return QFile::exists(dir.filePath(QStringLiteral("sale.pdf"))); }, 5000));
          }},
-        {"print dialog", [] {
-             press(Qt::Key_P, Qt::ControlModifier);
-             ASSERT_TRUE(QTest::qWaitFor([] { return WindowedPrintDialog::open() != nullptr; }, 1000));
-             WindowedPrintDialog::open()->reject();
-         }},
+        {"print dialog cancelled", askToPrint, [] { WindowedPrintDialog::open()->reject(); }},
+        {"print dialog answered", askToPrint, [] { WindowedPrintDialog::open()->accept(); }},
     };
-    // No window manager gives the program's window back after a dialog window: the kit does.
-    const auto closeThen = [](const Case& c) {
-        c.openAndClose();
-        TestWindow::settle();
-        ASSERT_EQ(H::openDialogCount(), 0);
-    };
 
     SideMenuPath::openMain(window());
-    for (const Case& c : {message, menu}) {
+    for (const DialogCase& c : hostDialogs()) {
         SCOPED_TRACE(std::string("dashboard, ") + c.kind);
-        closeThen(c);
+        ASSERT_NO_FATAL_FAILURE(openAndClose(c));
         const int before = pageCount();
         press(Qt::Key_F3);
         EXPECT_NE(top<ActivityAddOrEditBuySell>(), nullptr);
@@ -169,9 +253,9 @@
 
     ActivityInvoiceA4* page = openPrint();
     ASSERT_NE(page, nullptr);
-    for (const Case& c : printCases) {
+    for (const DialogCase& c : hostDialogs() + platformDialogs) {
         SCOPED_TRACE(std::string("print page, ") + c.kind);
-        closeThen(c);
+        ASSERT_NO_FATAL_FAILURE(openAndClose(c));
         const int asked = asks_;
         press(Qt::Key_P, Qt::ControlModifier);
         EXPECT_EQ(asks_, asked + 1);
@@ -181,10 +265,43 @@
     }
 }
 
+// While a dialog is open over it a page gets none of its keys: F3 of the dashboard opens no
+// invoice, Ctrl+P of a print page asks for no print, and the dialog stays.
+TEST_F(PageKeysTest, ThePagesKeysAreInertUnderADialog)
+{
+    const auto inertUnder = [this](const DialogCase& c, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        ASSERT_NO_FATAL_FAILURE(c.open());
+        QWidget* dialog = H::openDialog();
+        QWidget* page = currentPage();
+        const int pagesBefore = pageCount();
+        const int asked = asks_;
+        press(key, modifiers);
+        EXPECT_EQ(H::openDialog(), dialog);
+        EXPECT_EQ(currentPage(), page);
+        EXPECT_EQ(pageCount(), pagesBefore);
+        EXPECT_EQ(asks_, asked);
+        ASSERT_NO_FATAL_FAILURE(c.close());
+        TestWindow::settle();
+        ASSERT_EQ(H::openDialogCount(), 0);
+    };
+
+    SideMenuPath::openMain(window());
+    for (const DialogCase& c : hostDialogs()) {
+        SCOPED_TRACE(std::string("dashboard, ") + c.kind);
+        ASSERT_NO_FATAL_FAILURE(inertUnder(c, Qt::Key_F3, Qt::NoModifier));
+    }
+    ASSERT_NE(openPrint(), nullptr);
+    for (const DialogCase& c : hostDialogs()) {
+        SCOPED_TRACE(std::string("print page, ") + c.kind);
+        ASSERT_NO_FATAL_FAILURE(inertUnder(c, Qt::Key_P, Qt::ControlModifier));
+    }
+}
+
 // The first key or click after each kind of dialog does its work at once, on the pages
 // where one was seen lost: a sheet saved from a statement, then its export button; a PDF
 // saved or a message read on a print page, then Escape; the product picker of the
-// catalogue editor, then Ctrl+S. No window manager hands the window back here.
+// catalogue editor, then Ctrl+S. With them, on a print page: a menu's row chosen and the
+// print dialog answered, then Escape. No window manager hands the window back here.
 TEST_F(PageKeysTest, TheFirstKeyOrClickAfterADialogIsNotLost)
 {
     struct Case {
@@ -219,10 +336,21 @@
              ASSERT_TRUE(QTest::qWaitFor([&dir] { return QFile::exists(dir.filePath(QStringLiteral("sale.pdf"))); }, 5000));
          },
          [](QWidget*) { press(Qt::Key_Escape); }, left},
+        {"menu row chosen, then Escape", [&] { return pages.invoicePrint({.buySellId = sale_}); },
+         [](QWidget*) {
+             ASSERT_NO_FATAL_FAILURE(showMenu());
+             ASSERT_TRUE(H::tapRow(QStringLiteral("ردیف")));
+         },
+         [](QWidget*) { press(Qt::Key_Escape); }, left},
+        {"print dialog answered, then Escape", [&] { return pages.invoicePrint({.buySellId = sale_}); },
+         [](QWidget*) {
+             ASSERT_NO_FATAL_FAILURE(askToPrint());
+             WindowedPrintDialog::open()->accept();
+         },
+         [](QWidget*) { press(Qt::Key_Escape); }, left},
         {"message, then Escape", [&] { return pages.invoicePrint({.buySellId = sale_}); },
          [](QWidget*) {
-             MyPopup::message(S::attention(), {.desc = QStringLiteral("پیام")});
-             TestWindow::settle();
+             ASSERT_NO_FATAL_FAILURE(showMessage());
              clickAt(H::button(S::ok()));
          },
          [](QWidget*) { press(Qt::Key_Escape); }, left},
@@ -242,16 +370,30 @@
         QWidget* page = open(c.page());
         ASSERT_TRUE(QTest::qWaitFor([] { return Waiting::shared().overlay() == nullptr; }));
         TestWindow::settle();
-        c.dialog(page);
+        ASSERT_NO_FATAL_FAILURE(c.dialog(page));
         TestWindow::settle();
         ASSERT_EQ(H::openDialogCount(), 0);
-        c.first(page);
+        ASSERT_NO_FATAL_FAILURE(c.first(page));
         EXPECT_TRUE(c.worked(page));
-        while (H::openDialogCount() > 0)
-            window().navi()->pop();
-        while (pageCount() > 1)
-            window().navi()->pop();
-        TestWindow::settle();
+        backToRoot();
+    }
+}
+
+// One Escape closes one layer: over a message it closes the message, and the page under it
+// stays, whatever its kind.
+TEST_F(PageKeysTest, TheEscapeThatClosesAMessageLeavesThePageOpen)
+{
+    for (const PageCase& c : pageKinds()) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NO_FATAL_FAILURE(showPage(c));
+        QWidget* page = currentPage();
+        ASSERT_NO_FATAL_FAILURE(showMessage());
+        ASSERT_EQ(H::openDialogCount(), 1);
+        press(Qt::Key_Escape);
+        EXPECT_EQ(H::openDialogCount(), 0);
+        EXPECT_EQ(currentPage(), page);
+        EXPECT_EQ(pageCount(), 2);
+        backToRoot();
     }
 }
 
@@ -259,32 +401,10 @@
 // also with the keyboard in a field of several lines, where its user types.
 TEST_F(PageKeysTest, EscapeGoesBackFromEveryKindOfPage)
 {
-    struct Case {
-        const char* kind;
-        std::function<QWidget*()> make;
-        bool asks = false;
-    };
-    const NaviPages& pages = MyNavi::knownPages();
-    const QList<Case> cases{
-        {"sales list", [&pages] { return pages.documentLists(QStringLiteral("sells")); }},
-        {"invoice print", [&] { return pages.invoicePrint({.buySellId = sale_}); }},
-        {"postal labels", [&] { return pages.shippingLable({sale_}); }},
-        {"statement", [&pages] { return pages.personStatement(InvoiceSeed::kCustomer); }},
-        {"detailed report", [&pages] { return pages.reportDetails(); }},
-        {"orders", [&pages] { return pages.orderList(); }},
-        {"message templates", [&pages] { return pages.editDraftMessages(); }, true},
-        // Without a server to read: its try-again view.
-        {"SMS templates", [&pages] { return pages.smsDrafts(); }},
-    };
-    for (const Case& c : cases) {
+    for (const PageCase& c : pageKinds()) {
         SCOPED_TRACE(c.kind);
-        QWidget* page = open(c.make());
-        QTest::qWait(100);
-        // A load under the wait overlay keeps the keys until it is applied.
-        ASSERT_TRUE(QTest::qWaitFor([] { return Waiting::shared().overlay() == nullptr; }));
-        TestWindow::settle();
-        ASSERT_EQ(currentPage(), page);
-        ASSERT_EQ(pageCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(showPage(c));
+        QWidget* page = currentPage();
         for (MyEditText* edit : page->findChildren<MyEditText*>()) {
             if (edit->multiLine() != nullptr && edit->isVisible()) {
                 QTest::mouseClick(edit->multiLine()->viewport(), Qt::LeftButton);
@@ -298,8 +418,6 @@
             TestWindow::settle();
         }
         EXPECT_EQ(pageCount(), 1);
-        while (pageCount() > 1)
-            window().navi()->pop();
-        TestWindow::settle();
+        backToRoot();
     }
 }
